The output ingestion benchmark always measures the same two settings of `PRAGMA synchronous`, FULL and then NORMAL. Someone who cares about one of them still pays for both, and OFF or EXTRA cannot be measured at all. The command line should accept an optional fifth argument naming the modes to run, in order, as a comma-separated list. A wrong, empty or repeated mode should end the program with a clear message before any measuring starts. When several modes run, each one after the first should also show its engine time relative to the first. Existing command lines should keep measuring FULL and NORMAL.

The set of modes is fixed in the loop header of `Run`, which iterates over the literal pair "FULL" and "NORMAL". Nothing on the command line reaches it. `main` reads the writer program, `lines`, `rounds` and the folder, and the usage text names just those four. Whoever wants another setting has to change the source and rebuild.

That matters because each mode runs its own full set of rounds, with a default of 1,000,000 lines and 3 rounds. A maintainer tuning how output is stored often wants one mode measured many times rather than two modes measured a few times. OFF is also a useful reference, because it shows roughly what remains of the engine's cost once SQLite no longer waits for the disk.

The natural place for the choice is a fifth positional argument after the folder, since the program already takes everything by position with defaults. A named option would mix two styles in a very small `main`, and an environment variable would be easy to forget when comparing two sets of figures. The price is that the folder must be given in order to reach the modes. An empty folder already means the system's temporary folder, so `""` works there, and I say so in the opening comment.

The list needs checking rather than passing through. `Site::SetSynchronous` pastes the text after `PRAGMA synchronous = ` and fails only if SQLite reports an error. As far as I know, SQLite is lenient about values it does not recognise in this pragma, so a typing mistake could probably run under some other setting and be printed under the mistaken name. A benchmark that labels its figures wrongly is worse than one that refuses to start. I therefore compare each name with `kSynchronousModes`, which holds OFF, NORMAL, FULL and EXTRA.

The check belongs in `main`, before `Run` is called. `Run` begins by making a `ScratchDir`, and `Die` ends the program through `std::exit`, which does not destroy local objects. If the list were parsed inside `Run` after that point, a bad mode would leave the scratch folder behind. Parsing first means that a wrong list costs nothing and leaves nothing to clean up.

`ParseModes` splits at commas and capitalises each name, so `normal` and `NORMAL` are the same mode and the printed label has one form. It does not trim blanks: `"FULL, NORMAL"` is refused, and the quotation marks around the name in the message make the leading blank easy to spot. An empty name, whether from a trailing comma, a doubled comma or an empty fifth argument, is not in the table and is refused in the same way. The message lists the accepted names from the table itself, so the two cannot drift apart.

A repeated mode is refused as well. Measuring one setting twice is what the rounds are for, and a second section with the same label would only confuse the reader. The refusal also makes the relative figure simple, because a mode equal to `modes.front()` can only be the first one. I do not need an index in the loop, only the first mode's engine median kept in `firstEngine`.

The relative figure belongs with the choice of modes because comparing the settings is the reason to run several of them. Today each section ends with the ratio of the engine to a plain file, and comparing two modes means dividing two printed times by hand. Dividing the two engine/file ratios instead would bring in the noise of two separate direct measurements. I print the engine median of the current mode over that of the first mode, under a label that names the first mode.

Suppose the fifth argument is `off,full`, and the engine medians come out as 2.0 s for OFF and 3.0 s for FULL; these numbers are only for illustration. The present lines ignore the argument and measure FULL and then NORMAL. With the new lines, `ParseModes` gives OFF and FULL in that order. The OFF section ends with its engine/file ratio as before, and the FULL section adds `ratio to synchronous=OFF = 1.50`. With `FULL,fast` the program instead stops with `unknown synchronous mode "FAST" (known: OFF, NORMAL, FULL, EXTRA)` and status 1.

Without a fifth argument, `kDefaultModes` supplies `FULL,NORMAL`, so the same two settings run in the same order. The one difference in the output is the extra line at the end of the NORMAL section. The lines already printed keep their texts, so a script that picks out the engine/file ratio still finds it. With a single mode there is nothing to compare, and the new line does not appear.

The opening comment says that the program runs once with FULL and once with NORMAL, which is no longer true in general, so it has to describe the list, its default and the relative figure. The usage text gains the argument too. `std::find` and `std::toupper` need `<algorithm>` and `<cctype>`, and the table uses `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

A benchmark like this has probably no test of its own, but a few quick runs with a small line count would pin the behaviour down. No fifth argument should give a FULL section and then a NORMAL one, with the relative line only in the second. `normal` alone should give one section labelled NORMAL without that line. `FULL,`, `FULL,full` and an unknown name should each stop with status 1 and a message before the heading is printed.

@@ -3,10 +3,16 @@
 // listener) and, in the same run, directly with its output in a file; prints
 // both times, their ratio and the peak resident memory of the engine side
 // with its growth during the run (target <= 16 MiB for 1,000,000 lines),
-// once with the database's default PRAGMA synchronous (FULL) and once with
-// NORMAL.
+// once for each mode of PRAGMA synchronous asked for: the database's default
+// (FULL) and then NORMAL, unless the command line names others. Every mode
+// after the first also gets its engine time relative to the first one's.
 //
 //   syncengine_output_bench <line writer program> [lines = 1000000] [rounds = 3] [folder]
+//                           [modes = FULL,NORMAL]
+//
+// The modes are a comma-separated list of OFF, NORMAL, FULL and EXTRA, in
+// capitals or not, without blanks; they run in the order given. An empty
+// folder ("") stands for the system's temporary folder.
 //
 // Each engine run happens in a child process of its own, so that its peak
 // resident memory is its own; the sides take turns and medians are compared.
@@ -14,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -33,6 +42,41 @@
   long growthKb = 0;
   long storedLines = 0;
 };
+
+// The modes of PRAGMA synchronous that can be asked for.
+constexpr std::string_view kSynchronousModes[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+// The modes measured when the command line names none.
+constexpr const char* kDefaultModes = "FULL,NORMAL";
+
+// The modes of a comma-separated list, in its order and in capitals. Dies on
+// a name missing from kSynchronousModes (an empty one included) and on a mode
+// named twice.
+std::vector<std::string> ParseModes(const std::string& list) {
+  std::vector<std::string> modes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string mode = list.substr(start, last ? std::string::npos : comma - start);
+    for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kSynchronousModes), std::end(kSynchronousModes), mode) ==
+        std::end(kSynchronousModes)) {
+      std::string known;
+      for (std::string_view m : kSynchronousModes) {
+        if (!known.empty()) known += ", ";
+        known += m;
+      }
+      Die("unknown synchronous mode \"" + mode + "\" (known: " + known + ")");
+    }
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+      Die("synchronous mode " + mode + " is named twice");
+    }
+    modes.push_back(mode);
+    if (last) return modes;
+    start = comma + 1;
+  }
+}
 
 // Runs one job in a child process and reports its time, peak memory and the
 // number of stored entries through a pipe.
@@ -67,7 +111,8 @@
   return r;
 }
 
-int Run(const std::string& writer, long lines, int rounds, const std::string& parent) {
+int Run(const std::string& writer, long lines, int rounds, const std::string& parent,
+        const std::vector<std::string>& modes) {
   ScratchDir dir(parent);
   // The writer answers to the name "rsync", first on PATH.
   const std::string bin = dir / "bin";
@@ -83,7 +128,9 @@
   log::SetOutputFd(logFd);
 
   std::printf("output ingestion, %ld lines, median of %d rounds\n", lines, rounds);
-  for (const std::string mode : {"FULL", "NORMAL"}) {
+  // The engine's median time in the first mode, which the others are held to.
+  double firstEngine = 0;
+  for (const std::string& mode : modes) {
     std::vector<double> engineTimes, directTimes;
     long peak = 0, growth = 0, stored = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -104,6 +151,11 @@
                 static_cast<double>(growth) / 1024.0);
     std::printf("    into a file         %.3f s\n", d);
     std::printf("    ratio engine/file = %.2f\n", e / d);
+    if (mode == modes.front()) {
+      firstEngine = e;
+    } else {
+      std::printf("    ratio to synchronous=%s = %.2f\n", modes.front().c_str(), e / firstEngine);
+    }
   }
   const auto fileSize = std::filesystem::file_size(dir / "direct.out");
   std::printf("  output size %.1f MiB\n", static_cast<double>(fileSize) / (1024.0 * 1024.0));
@@ -115,9 +167,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    tidewell::bench::Die("usage: syncengine_output_bench <line writer> [lines] [rounds] [folder]");
+    tidewell::bench::Die(
+        "usage: syncengine_output_bench <line writer> [lines] [rounds] [folder] [modes]");
   }
   long lines = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  return tidewell::bench::Run(argv[1], lines, rounds, argc > 4 ? argv[4] : "");
+  // Checked before Run makes its scratch folder, which Die would leave behind.
+  const std::vector<std::string> modes =
+      tidewell::bench::ParseModes(argc > 5 ? argv[5] : tidewell::bench::kDefaultModes);
+  return tidewell::bench::Run(argv[1], lines, rounds, argc > 4 ? argv[4] : "", modes);
 }
